Make the Qt open and save dialogs do less redundant work on the GUI thread. Today, converting a filter builds several temporary strings and lists for each description and pattern pair. Choosing a file stores its folder in the settings even when that folder is already the remembered one. An accepted save also asks the dialog for its selection repeatedly. The conversion should create far fewer temporaries, an unchanged folder should not be stored again, and one accepted save should need one selection query. Converted filter text, returned paths and the remembered folder must stay as they are.

The work here runs on the GUI thread around every open and save question. None of it is a tight loop, so I do not expect a dramatic gain. Still, three things are done more often than the answer requires: qtFilter creates intermediate strings, usedFolderOf stores a value that is often already there, and showSave asks for the same selection up to three times. All three can go without changing what a caller receives.

In qtFilter, the present code splits the filter into a QStringList, so each part becomes its own string. For each pair it copies the patterns and replaces the semicolons in the copy. It then concatenates a search string with parentheses, and usually formats the entry through arg. The entries collect in a second list, which join finally copies into the result. Almost all of these strings are discarded at once, although the output is only the input characters in the same order with a little punctuation.

I therefore walk the filter once through a QStringView and write straight into a single QString. The views text and patterns point into the filter, which outlives the loop. The check for a description that already carries its patterns needs the converted patterns in parentheses, so I append that tail to the output first and look for it in text. If it is found, I truncate the output back to the end of the description. This keeps the present containment rule exactly, without a separate search string. Keeping the split but switching it to views would save some copies, yet it would still need the list, the converted patterns and the join.

Take "Scrap|*.ssf;*.ss|". The present lines split it into "Scrap", "*.ssf;*.ss" and an empty part, turn the second into "*.ssf *.ss", and return "Scrap (*.ssf *.ss)". The new lines find the first bar at index 5 and the second at index 16, append the description and the tail, and return the same 18 characters. The reserve is twice the 17-character input, so 34 characters, and the output does not have to grow. For "Text (*.txt)|*.txt|", the tail "(*.txt)" is found in the description, so both versions return "Text (*.txt)".

The pairing rules need care. A lone last part has no bar after it, so the search from start returns -1 and the part is dropped, as today. When the patterns are the last part and have no closing bar, end becomes the filter's length and the pair is still used. The next search then begins past the end and finds nothing. A pair with both halves empty is skipped before any separator is written. Every other pair produces a non-empty entry, so adding ";;" only when entries already has content gives the same separators as join.

In usedFolderOf, every chosen file currently leads to setValue, even when the user works in one folder all day. QSettings most likely treats an equal value as a pending change and writes its storage again, which on a slow home directory is a noticeable wait. I read the stored value first and call setValue only when the folder differs. For example, if "/home/u/scraps" is stored and the user picks "/home/u/scraps/a.ssf", the present lines store the same string again, while the new lines only read it. I considered keeping the last folder in a member instead. That would need the class declaration to change, and it could go stale if another running instance stores a different folder.

After an accepted save, showSave calls selectedFiles once for the emptiness check, once for usedFolderOf and once for the return value. Each call returns a fresh list, and Qt probably has to resolve the typed name again for each one. I take the first entry once with value(0), which gives an empty string for an empty list. usedFolderOf ignores an empty path, so that case still returns an empty answer and leaves the remembered folder alone. A dialog that is not accepted returns before the query.

The opening comment says that usedFolderOf stores the folder on every choice, so it has to mention the exception for a folder that is already stored. The key "lastDialogFolder" and the form of its value do not change, so existing settings remain valid.

The program's tests already compare qtFilter results with expected strings, and those expectations should hold unchanged. Useful cases to pin down are several pairs, a missing final bar, a lone trailing description, an empty pair between two real ones, empty patterns, and a description that already contains its converted patterns. A filter such as "A||" should still give "A ()". I would test equality of results rather than timing, because timings of this size would be unreliable.

@@ -1,35 +1,49 @@
 /*
  * Puts the program's open and save questions to Qt file dialogs. Both list the caller's filter,
  * converted by qtFilter, ahead of the fixed extra kinds from withOtherKinds. Both start in the
- * folder startIn picks, and on a choice usedFolderOf stores the chosen file's folder in QSettings,
- * so the next dialog of either kind starts there.
+ * folder startIn picks, and on a choice usedFolderOf stores the chosen file's folder in QSettings
+ * unless it is stored already, so the next dialog of either kind starts there.
  */
 #include "qt_file_dialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringView>
 
 QString QtFileDialogs::qtFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
+    const QStringView all(filter);
+    QString entries;
+    // Twice the length is enough: even a short pair such as "a||" gives only ";;a ()".
+    entries.reserve(2 * all.size());
     // Parts are read two at a time and a trailing lone part, such as the empty one after a final
     // "|", is dropped. Example: "Scrap|*.ssf;*.ss|" splits into three parts and gives "Scrap
     // (*.ssf *.ss)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString &text = parts[i];
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    qsizetype start = 0;
+    for (qsizetype bar = all.indexOf(QLatin1Char('|')); bar >= 0; bar = all.indexOf(QLatin1Char('|'), start)) {
+        qsizetype end = all.indexOf(QLatin1Char('|'), bar + 1);
+        if (end < 0)
+            end = all.size();
+        const QStringView text = all.mid(start, bar - start);
+        const QStringView patterns = all.mid(bar + 1, end - bar - 1);
+        start = end + 1;
         if (text.isEmpty() && patterns.isEmpty())
             continue;
-        // The dialog takes its patterns from the parentheses of the text.
-        if (text.contains(QLatin1Char('(') + patterns + QLatin1Char(')')))
-            entries << text;
-        else
-            entries << QStringLiteral("%1 (%2)").arg(text, patterns);
+        if (!entries.isEmpty())
+            entries += QLatin1String(";;");
+        entries += text;
+        const qsizetype textEnd = entries.size();
+        entries += QLatin1String(" (");
+        for (const QChar c : patterns)
+            entries += c == QLatin1Char(';') ? QChar(QLatin1Char(' ')) : c;
+        entries += QLatin1Char(')');
+        // The dialog takes its patterns from the parentheses of the text, so a text that has
+        // them already stands alone.
+        if (text.contains(QStringView(entries).mid(textEnd + 1)))
+            entries.truncate(textEnd);
     }
-    return entries.join(QStringLiteral(";;"));
+    return entries;
 }
 
 QString QtFileDialogs::withOtherKinds(const QString &filter)
@@ -51,8 +65,14 @@
 void QtFileDialogs::usedFolderOf(const QString &path) const
 {
     // A cancelled dialog gives an empty path, which keeps the remembered folder as it was.
-    if (!path.isEmpty())
-        QSettings().setValue(QStringLiteral("lastDialogFolder"), QFileInfo(path).absolutePath());
+    if (path.isEmpty())
+        return;
+    const QString key = QStringLiteral("lastDialogFolder");
+    const QString folder = QFileInfo(path).absolutePath();
+    QSettings settings;
+    // Most choices stay in the same folder, which needs no new write.
+    if (settings.value(key).toString() != folder)
+        settings.setValue(key, folder);
 }
 
 QString QtFileDialogs::showOpen(const QString &filter)
@@ -74,8 +94,9 @@
     dialog.setDefaultSuffix(defaultSuffix);
     if (const QString folder = startIn(); !folder.isEmpty())
         dialog.setDirectory(folder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    usedFolderOf(dialog.selectedFiles().first());
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().value(0);
+    usedFolderOf(path);
+    return path;
 }
